The port discovery tests check the resulting port lists piecemeal: a count, then one assertion per index, written out again for each list. When the count is wrong, the test stops before it says which ports were found. The test that overfills the registered list looks at only four of its names, so a swapped or repeated port in between would go unnoticed. Please have these tests compare the listed ports as a whole with the expected ones, so that the expectations are short to read and a failure shows the contents. Everything checked today must stay checked.

The tests for ListPorts and for the registered ports all ask the same question: does this list hold exactly these entries, in this order? Each of them spells the question out by hand. There is a fatal assertion on count, followed by one EXPECT per index into numbers or names. The mask 0x80000001u takes four lines to say "1 and 32", and the three registered ports take four lines to say "COM3, COM10, COM33".

The cause is that PortList and RegisteredPorts are plain structs with a count beside an array, and the tests never treat either as one comparable value. Comparing the raw structs would not be right either, because whatever lies beyond count is no part of the answer. What I want is the used portion of the array as a standard container, which GoogleTest can both compare and print.

So I put two small functions in an unnamed namespace above the first test: NumbersOf turns a PortList into a std::vector<int>, and NamesOf turns a RegisteredPorts into a std::vector<std::string>. Both loop up to count and copy by index, the same access that the tests use now. One template for both would have to be told which member to read, and that costs more than the few lines it saves. An equality operator for the structs belongs with their declarations, if anywhere, and the tests do not need it.

The gain is clearest when something fails. Suppose ListPorts(0x80000001u) wrongly yields 1, 31 and 32. Today ASSERT_EQ(ends.count, 2) reports 3 against 2 and leaves the test, so the stray 31 is never named. With the vectors, the comparison is between { 1, 31, 32 } and { 1, 32 }, and the message shows both. For the correct result, both forms pass. A vector comparison covers the length as well as the elements, so the count check is not lost where its own line goes away.

In the first test the comparison has to stay fatal. The code after it passes list.numbers[1] to FormatPortName, and that is only meaningful once the list is known to hold two entries. I therefore use ASSERT_EQ on NumbersOf(list) against 3 and 10 there. In the other places nothing later depends on the compared list having the right length, so EXPECT_EQ is enough.

For the full mask 0xFFFFFFFFu, the expected value is the run from 1 to 32. The present loop checks numbers[i] against i + 1 after a fatal check that count is 32. A vector of 32 ints filled by std::iota from 1 states the same expectation, and it needs the numeric header besides the vector one. The check that ListPorts(0) has a count of 0 is already as short as it can be, so I leave it as it is.

The registered list with more ports than it has room for deserves the most care. The test looks at names 0, 1, 2 and 255, which leaves the 252 positions from 3 to 254 unexamined. From index 2 on, the expected name is COM followed by the index plus 8, so index 92 should hold COM100 and index 93 should hold COM101. If those two were swapped, all four present checks would still pass. With the whole list compared, the swap fails.

The expected list there follows from what the test already states. It starts with COM1 followed by 59 letters x, then COM7, then COM10 up to COM263. That makes 2 plus 254 names, or 256, which agrees with index 255 being COM263 today. The leftOut message says that COM264 to COM300 do not fit, so there is no gap in the run before them. I build this vector with a loop, since writing out 254 names would hide the rule. The check that count equals RegisteredPorts::kMaxPorts stays in front of it, because it ties the length to the declared capacity and not just to a number in the test.

One trade-off is worth naming. GoogleTest shortens long containers when it prints them, so a mismatch deep in the 256 names may be reported as a difference without showing the place. I accept that, because today such a mismatch in the middle is not detected at all, and a wrong length is still reported separately by the count assertion. The lists in the other tests hold at most 32 expected entries, so their messages remain easy to read.

The remark that COM10 and COM33 would come before COM3 in text order explains why that test exists, so it has to survive the count line it is attached to. I keep it as a comment above the new comparison. No further test is needed, since the refactored tests are themselves the check: each one should pass against the program as it stands, and each accepts only the exact sequence it names. Nothing outside the tests has to change, because the two functions only read count, numbers and names.

@@ -4,18 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "port_discovery.h"
+
+namespace {
+
+// The numbers a list holds, to be compared with the expected ones as a whole.
+std::vector<int> NumbersOf(const PortList& list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count; ++i) {
+        numbers.push_back(list.numbers[i]);
+    }
+    return numbers;
+}
+
+// The same for the names of registered ports.
+std::vector<std::string> NamesOf(const RegisteredPorts& ports) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ports.count; ++i) {
+        names.push_back(ports.names[i]);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(PortDiscovery, FindsExactlyThePortsThatExistUpTo32) {
     std::uint32_t mask = ProbeComPorts();
     EXPECT_EQ(mask, 0x00000204u) << "COM3 and COM10; COM33 is beyond the probe";
 
     PortList list = ListPorts(mask);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.numbers[0], 3);
-    EXPECT_EQ(list.numbers[1], 10);
+    ASSERT_EQ(NumbersOf(list), (std::vector<int>{3, 10}));
 
     char name[8];
     ASSERT_TRUE(FormatPortName(list.numbers[1], name, sizeof name));
@@ -23,16 +45,11 @@
 }
 
 TEST(PortDiscovery, ListFollowsTheMaskInAscendingOrder) {
-    PortList all = ListPorts(0xFFFFFFFFu);
-    ASSERT_EQ(all.count, 32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(all.numbers[i], i + 1);
-    }
+    std::vector<int> all(32);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(NumbersOf(ListPorts(0xFFFFFFFFu)), all);
     EXPECT_EQ(ListPorts(0).count, 0);
-    PortList ends = ListPorts(0x80000001u);
-    ASSERT_EQ(ends.count, 2);
-    EXPECT_EQ(ends.numbers[0], 1);
-    EXPECT_EQ(ends.numbers[1], 32);
+    EXPECT_EQ(NumbersOf(ListPorts(0x80000001u)), (std::vector<int>{1, 32}));
 }
 
 TEST(PortDiscovery, NameThatDoesNotFitIsRefused) {
@@ -45,10 +62,8 @@
 TEST(PortDiscovery, RegisteredPortsInNaturalOrderBeyond32) {
     static RegisteredPorts ports;
     ListRegisteredPorts(ports);
-    ASSERT_EQ(ports.count, 3);  // as text, COM10 and COM33 would come before COM3
-    EXPECT_STREQ(ports.names[0], "COM3");
-    EXPECT_STREQ(ports.names[1], "COM10");
-    EXPECT_STREQ(ports.names[2], "COM33");
+    // As text, COM10 and COM33 would come before COM3.
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::string>{"COM3", "COM10", "COM33"}));
 }
 
 namespace {
@@ -77,10 +92,11 @@
     static RegisteredPorts ports;
     EXPECT_EQ(ListPortsOfKey(key, ports), ERROR_SUCCESS);
     ASSERT_EQ(ports.count, RegisteredPorts::kMaxPorts);
-    EXPECT_EQ(std::string(ports.names[0]), "COM1" + std::string(59, 'x'));
-    EXPECT_STREQ(ports.names[1], "COM7");
-    EXPECT_STREQ(ports.names[2], "COM10");
-    EXPECT_STREQ(ports.names[255], "COM263");
+    std::vector<std::string> expected = {"COM1" + std::string(59, 'x'), "COM7"};
+    for (int number = 10; number <= 263; ++number) {
+        expected.push_back("COM" + std::to_string(number));
+    }
+    EXPECT_EQ(NamesOf(ports), expected);
     EXPECT_EQ(ports.leftOut, 37 + 2) << "COM264 to COM300, and the names of 64 and 100 bytes";
 
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);  // as when the last adapter is pulled
